A dump written with SDKTraceDump reaches the trace as separate messages: its description, its rules and every row. When several threads trace at once, lines from another thread can land in the middle of a dump, and a restart of the trace can split one in two. SCSI data dumped during a scan is then hard to read. Keep the lines of a dump together in the trace, with no other thread's line between them and no restart halfway. The text of the lines and the choice of categories must stay as they are. Other tracing threads may wait until a dump is finished.

SDKTraceDump is a loop around the public message call. It asks SDKTraceEnabled once, then sends the description, a rule of dashes, one message per 16 bytes, perhaps an "...etc..." line, and the closing rule, each through its own SDKPrintfCat. That call ends in Trace::write, which takes m_lock, calls init_locked, tests the mask and writes one line. The lock is therefore held for a line at a time, and between two lines of a dump it is free.

That is the cause of the problem. The lock keeps single lines whole, but a dump is only meaningful as a block. Any thread waiting on m_lock can get in between two rows, and so can restart, which takes the same lock and shuts the trace down. The mask is also tested again for every line, so a restart with a new mask can let the head of a dump through and drop the rest.

An example makes this concrete. Thread A dumps 18 bytes as "Sense Data", and thread B writes "Prompting user for abort/retry" at the same moment. A produces five messages: the description with Len 18, a rule, the rows at offsets 0 and 16, and a rule. Under the present code, B's line may appear between the rows for 0 and 16. With one lock over the whole dump, B's line can only come before the description or after the closing rule.

The chance of a split grows with the data. A dump of 512 bytes is shown in full and makes 32 rows, so with the description and two rules it is 35 messages, and the lock is released after each one. The SCSI code dumps the data it reads and writes, and the scan code traces as well, so overlapping output is an ordinary situation for this program.

The smallest remedy would be to hold the lock around the existing loop. The critical section is recursive, so the inner SDKPrintfCat calls would pass. But m_lock is private to Trace, so the guard has to live in the class anyway, and each row would still enter the lock, call init_locked and test the mask again for an answer that can no longer change. I prefer a dump member in Trace that does those steps once and then writes its lines directly.

Trace already has the helper for that. The private member line gathers its arguments and goes straight to write_locked, without the lock or the mask test. Once dump holds the lock and has found the category selected, line is exactly what each row needs. Its new comment states what it expects of its callers, because it now also serves lines that depend on a category check.

I also considered formatting all rows before taking the lock, to hold it for less time. That needs either a heap allocation in every dump or a buffer for 32 rows on the stack, plus a way to pass the pieces on. Ordinary messages are already formatted under the lock, since write hands the format and its arguments to write_locked while the guard is alive. Writing to the file is probably the larger cost in any case, so I keep to the pattern that is there.

The price is that other tracing threads wait longer. Today a thread waits for one line; afterwards it may wait for up to 35 of them. This affects only threads whose own category is selected, or those that arrive before initialisation, because the test without the lock still turns the others away. For a diagnostic log, a readable block is worth that wait.

That test without the lock matters for the dump too. Today SDKTraceDump returns early when the category is off, which saves formatting rows that nobody wants. The new member needs the same early exit, and write already has the right condition, so I move it into a small member named ruled_out and let both use it. It can only rule a line out: while m_ready is false it answers false, and the caller goes on to the lock, init_locked and the real test.

The test under the lock in write is spelled out by hand as a comparison of category & m_mask with zero, together with a check for SDK_TRACE_MASK_FLUSH. This is the negation of selects, which the early test already calls. I use selects in both write and dump so that a dump and a message cannot come to differ about which categories are on. With mask 4, category 4 is written and category 2 is not, before and after; with mask -2 both are written.

The text of each row must not change, so the row formatting moves into a function, dump_row, with the same format strings. For the three bytes 0x41, 0x25 and 0x0a, the row is "  0 - 41 25 0a ", then 13 groups of three blanks, then "A%." and the line end. The present code gives that text and so does dump_row. The percent sign is the reason the row still goes through "%s".

The limits move along with it. Data of 512 bytes is shown in full, and 513 bytes are cut to the first 64, which gives 4 rows and the "...etc..." line, 8 lines in total. A length of 0 gives no rows, only the description and the two rules. The expression that decides how many bytes are shown stays as it is, and the row buffer remains 128 characters for a full row that needs 72.

Initialisation deserves a thought, because a dump can be the first thing a process traces. At present the SDKTraceEnabled call at the top triggers it. In the new member, ruled_out answers false in that state, and init_locked then runs under the guard before the mask is tested. The settings are therefore still read at that point, and a dump after a restart uses the new settings for all of its lines. A restart that arrives during a dump waits for the closing rule.

A test should pin down the grouping: one thread dumps repeatedly while another writes short messages, and afterwards the lines from each description to its closing rule must contain nothing foreign. Single-threaded cases for lengths 0, 16, 17, 512 and 513 should fix the line counts at 3, 4, 5, 35 and 8. A case with the category switched off should find no dump line at all. The comments that describe dumps as ordinary messages also have to change, since that is no longer how they are written.

@@ -3,8 +3,8 @@
  * file is open. The first message or category check reads the mask and file name, opens the file
  * and writes the load line; later messages are tested against the mask, then formatted and written
  * under one lock. A restart or the end of the module writes the unload line and closes the file,
- * and a message after a restart reads the settings anew. Dumps are built as ordinary messages and
- * take the same path.
+ * and a message after a restart reads the settings anew. A dump is tested against the mask once,
+ * and all its lines are written under one hold of the lock, so that they stay together.
  */
 #include "trace.h"
 
@@ -78,6 +78,33 @@
     return true;
 }
 
+constexpr LONG kDumpLimit = 512;   // the longest data that is shown in full
+constexpr LONG kCutLength = 64;    // bytes shown of longer data
+constexpr LONG kDumpRowBytes = 16; // bytes in one row
+// A full row takes 6 characters of offset, 48 of hex, 16 of text, the line end and a terminator:
+// 72 in all.
+constexpr size_t kDumpRowMax = 128;
+constexpr const char *kDumpRule = "----------------------------------------------------------\n";
+
+// Formats the dump row that starts at offset `row`: the offset, the bytes in hex and the same bytes
+// as text. Bytes from `shown` on are not read; blanks keep the text column in its place.
+void dump_row(char (&text)[kDumpRowMax], const BYTE *bytes, LONG row, LONG shown)
+{
+    const LONG end = row + kDumpRowBytes;
+    int pos = snprintf(text, sizeof text, "%3d - ", int(row));
+    for (LONG i = row; i < end; ++i) {
+        if (i < shown)
+            pos += snprintf(text + pos, sizeof text - pos, "%02x ", bytes[i]);
+        else
+            pos += snprintf(text + pos, sizeof text - pos, "   ");
+    }
+    // Bytes outside 0x20 to 0x7F become dots, so a control character cannot break the line.
+    for (LONG i = row; i < end && i < shown; ++i)
+        text[pos++] = (bytes[i] < 0x20 || bytes[i] >= 0x80) ? '.' : char(bytes[i]);
+    text[pos++] = '\n';
+    text[pos] = 0;
+}
+
 // Process-wide trace state; `lock` serialises initialisation and writing.
 // Once initialised, a line whose category is off costs no lock: the scan
 // threads and the application's threads check it on every message.
@@ -96,15 +123,40 @@
 
     void write(LONG category, const char *format, va_list args)
     {
-        // This early test only turns lines away. A selected one is tested again under the lock,
-        // since a restart in between may have changed the mask.
-        if (m_ready.load(std::memory_order_acquire) && !selects(m_readyMask.load(std::memory_order_relaxed), category))
+        if (ruled_out(category))
             return;
         SDKLockGuardC g(m_lock);
         init_locked();
-        if ((category & m_mask) == 0 && m_mask != SDK_TRACE_MASK_FLUSH)
+        if (!selects(m_mask, category))
             return;
         write_locked(category, format, args);
+    }
+
+    // Holds the lock from the first line to the last, so that no other thread's line and no restart
+    // comes between them. The one test of the mask decides for the whole dump.
+    void dump(LONG category, const char *description, const BYTE *bytes, LONG length)
+    {
+        // Saves formatting rows that would be dropped.
+        if (ruled_out(category))
+            return;
+        SDKLockGuardC g(m_lock);
+        init_locked();
+        if (!selects(m_mask, category))
+            return;
+        line(category, "Description: %s, Len %d\n", description ? description : "", int(length));
+        line(category, "%s", kDumpRule);
+        const bool cut = length > kDumpLimit;
+        // 512 bytes are shown in full as 32 rows; 513 are cut to the first 64, in 4 rows.
+        const LONG shown = cut ? kCutLength : (bytes ? length : 0);
+        for (LONG row = 0; row < shown; row += kDumpRowBytes) {
+            char text[kDumpRowMax];
+            dump_row(text, bytes, row, shown);
+            // The row goes through "%s" because its text column may hold percent signs.
+            line(category, "%s", text);
+        }
+        if (cut)
+            line(category, "      ...etc...\n");
+        line(category, "%s", kDumpRule);
     }
 
     // Only ends the trace; the next message or category check starts it again with the settings of
@@ -116,6 +168,14 @@
     }
 
 private:
+    // The test without the lock, which only turns lines away. A category that passes is tested
+    // again under the lock, since a restart in between may have changed the mask.
+    bool ruled_out(LONG category) const
+    {
+        return m_ready.load(std::memory_order_acquire) &&
+               !selects(m_readyMask.load(std::memory_order_relaxed), category);
+    }
+
     // The caller holds the lock. Does nothing once initialised, until a shutdown clears the flag.
     void init_locked()
     {
@@ -158,6 +218,8 @@
         m_initialised = false;
     }
 
+    // Writes one line without a look at the mask, for the load and unload lines and the lines of a
+    // dump. The caller holds the lock and has decided that the line is wanted.
     void line(LONG category, const char *format, ...)
     {
         va_list args;
@@ -258,40 +320,7 @@
 
 void SDKTraceDump(LONG category, const char *description, const void *data, LONG length)
 {
-    // Saves formatting rows that would be dropped one by one.
-    if (!SDKTraceEnabled(category))
-        return;
-    constexpr LONG kDumpLimit = 512;
-    constexpr LONG kCutLength = 64;
-    const char *dashes = "----------------------------------------------------------\n";
-    const BYTE *bytes = static_cast<const BYTE *>(data);
-    SDKPrintfCat(category, "Description: %s, Len %d\n", description ? description : "", int(length));
-    SDKPrintfCat(category, "%s", dashes);
-    bool cut = length > kDumpLimit;
-    // 512 bytes are shown in full as 32 rows; 513 are cut to the first 64, in 4 rows.
-    LONG shown = cut ? kCutLength : (bytes ? length : 0);
-    for (LONG row = 0; row < shown; row += 16) {
-        // A full row takes 6 characters of offset, 48 of hex, 16 of text, the line end and a
-        // terminator: 72 in all.
-        char text[128];
-        int pos = snprintf(text, sizeof text, "%3d - ", int(row));
-        for (LONG i = row; i < row + 16; ++i) {
-            if (i < shown)
-                pos += snprintf(text + pos, sizeof text - pos, "%02x ", bytes[i]);
-            else
-                pos += snprintf(text + pos, sizeof text - pos, "   ");
-        }
-        // Bytes outside 0x20 to 0x7F become dots, so a control character cannot break the line.
-        for (LONG i = row; i < row + 16 && i < shown; ++i)
-            text[pos++] = (bytes[i] < 0x20 || bytes[i] >= 0x80) ? '.' : char(bytes[i]);
-        text[pos++] = '\n';
-        text[pos] = 0;
-        // The row goes through "%s" because its text column may hold percent signs.
-        SDKPrintfCat(category, "%s", text);
-    }
-    if (cut)
-        SDKPrintfCat(category, "      ...etc...\n");
-    SDKPrintfCat(category, "%s", dashes);
+    trace().dump(category, description, static_cast<const BYTE *>(data), length);
 }
 
 void SDKTraceTestRestart() { trace().restart(); }
